Storing a page back into its table row rewrites the page's fields even when nothing on the page has changed. Each of those writes goes to disk, so leaving an untouched page costs as much as leaving a fully edited one, and it can fail on a write that was not needed.

Storing a page should write just the text and memo fields whose value differs from what the row holds. Blank padding in a fixed-width field does not count as a difference. A value cleared by the user must still blank the field. Storing an unchanged page then no longer raises write errors.

At present `WorkingCopy::store()` calls `row.replace()` for each field that the `FieldSet` lets through: the pictures up to `fields.images`, the imprint picture, `stylepick`, the page's theme and `mycaption`. The only test made on a value is the one for `blankImagesKeepRow`, and that test concerns blank pictures, not unchanged ones. Nothing compares the value in memory with the value in the row.

That matters because `Table` documents that a write goes to disk before `replace()` returns. With a `FieldSet` that allows nine pictures and the other four fields, storing a page means thirteen such writes, even if the user only looked at the page. A write can also throw `TableError`, for example when a lock cannot be had, so a page with no changes can fail to store for no good reason. If one of the text fields is a memo, rewriting the same text probably also costs space in the companion file, though that depends on the table code.

The comparison belongs here, where the values in memory meet the row. I could put it inside `Table::replace()`, but that function serves the whole program, and some callers may rely on it always writing. I could also keep a dirty flag per value, but `images`, `stylepick`, `mycaption` and `imprintPicture` are public members that callers assign directly, so a flag would miss those assignments. Comparing with the row at the moment of storing needs no extra state and cannot go stale between a load and a store.

The comparison has to respect how a field stores text. `Table::text()` returns a fixed-width field as stored, with its blank padding, so a plain `==` against the value in memory would nearly always report a difference. `Table::trimmed()` looks convenient, but I do not want to rest on whether it also drops leading blanks, because a caption changed from "Spring" to " Spring" is a real change. I therefore strip only trailing spaces, from both sides, in a small helper called `withoutPadding()`. `QString::trimmed()` is ruled out for the same reason, since it removes leading whitespace and also tabs and line ends.

A memo field is different, because it keeps text of any length and is not padded to a width. Trailing blanks there may be something the user typed, so for `FieldType::Memo` I compare the whole text exactly. For the number, logical and date types `holdsAlready()` answers false, and the write goes ahead as it does today. These values are text by nature, so such a field is unlikely here, and guessing how a string converts to a number or a date is not worth the risk of skipping a needed write.

A field name that is absent from the table deserves care as well. `Schema::field()` gives a null pointer for it, and I let that case fall through to `replace()`. Whatever `replace()` does today about an unknown field, it keeps doing. If I compared first, a blank value might match a blank answer from `text()` and hide a wrong name in `PageFieldNames`.

Take a page whose style field is ten characters wide and holds "A3" followed by eight blanks, with `stylepick` equal to "A3". The present lines call `row.replace(names_.style, stylepick)` and write the same ten characters again. Under the new lines both sides reduce to "A3", `holdsAlready()` returns true and no write happens. If the user picks "B4", the two sides differ and the field is written exactly as before.

Now take a stored caption "Spring" and an empty `mycaption`. The two differ, so the empty caption is written and the field becomes blank, as it does today. If the field is already blank, the padding reduces to an empty string, which equals the empty value, and the write is skipped. A value that is longer than its field even without its trailing blanks never matches its cut form in the row, so it is written on each store, as now. The condition on `blankImagesKeepRow` stays in front of the comparison, so a blank picture still leaves the row alone where that option is set.

One consequence concerns tables shared with other programs. If another program changes a field after `load()`, `store()` compares with whatever `text()` returns at that moment. Whether `text()` reads the disk again or answers from memory still has to be checked. If it answers from memory, an unchanged value here would leave the other program's newer value in place, where today it is overwritten. I find that acceptable, since this user did not touch the field.

The opening comment says that `store()` writes the page back, which would no longer be accurate, so it has to change too. Tests should pin down that the row reads the same after storing an unchanged page, that a changed style and a cleared caption both arrive, and that a leading blank counts as a change. For a memo field, a test should show that an added trailing blank is still written.

@@ -1,15 +1,54 @@
 /*
  * Moves page values between a table row and memory, one field group at a time as a FieldSet
  * allows. loadPageValues() fills the theme and layout code maps from all rows, load() takes the
- * shown page's row, and store() writes that page back. The maps are keyed by page number and
- * outlive a change of page, while the pictures, caption and `stylepick` belong to the current page
- * alone.
+ * shown page's row, and store() writes to that row the values it does not hold yet. The maps are
+ * keyed by page number and outlive a change of page, while the pictures, caption and `stylepick`
+ * belong to the current page alone.
  */
 #include "designer/workingcopy.h"
 
+#include "platform/tables/schema.h"
 #include "platform/tables/table.h"
 
 namespace orl::designer {
+
+namespace {
+
+// Drops the blanks that fill a fixed-width field. Leading blanks, tabs and line ends are part of
+// the value, so QString::trimmed() would take too much.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Whether the current row's field already reads as it would after writing `value`. When in doubt
+// the answer is no, and the value is written.
+bool holdsAlready(const tables::Table& row, const QString& name, const QString& value)
+{
+    const tables::Field* field = row.schema().field(name);
+    if (!field)
+        return false;  // replace() deals with an unknown field
+    switch (field->type) {
+    case tables::FieldType::Text:
+        return withoutPadding(row.text(name)) == withoutPadding(value);
+    case tables::FieldType::Memo:
+        // A memo is not padded, so blanks at its end belong to the text.
+        return row.text(name) == value;
+    default:
+        return false;
+    }
+}
+
+void replaceChanged(tables::Table& row, const QString& name, const QString& value)
+{
+    if (!holdsAlready(row, name, value))
+        row.replace(name, value);
+}
+
+}  // namespace
 
 void WorkingCopy::setImage(int slot, const QString& path)
 {
@@ -74,6 +113,8 @@
         imprintPicture = path(names_.imprint);
 }
 
+// Every write goes to disk at once, so a field that already holds its value is left alone. An
+// empty value still blanks a field that holds something.
 void WorkingCopy::store(PageRows& rows, const std::function<FieldSet(int page)>& fieldsOf) const
 {
     if (!rows.hasCurrent())
@@ -83,15 +124,15 @@
     const FieldSet fields = fieldsOf(page);
     for (int slot = 1; slot <= fields.images && slot <= kMaxSlots; ++slot)
         if (!fields.blankImagesKeepRow || !images[slot - 1].trimmed().isEmpty())
-            row.replace(names_.image + QString::number(slot), images[slot - 1]);
+            replaceChanged(row, names_.image + QString::number(slot), images[slot - 1]);
     if (fields.imprint && !names_.imprint.isEmpty())
-        row.replace(names_.imprint, imprintPicture);
+        replaceChanged(row, names_.imprint, imprintPicture);
     if (fields.style)
-        row.replace(names_.style, stylepick);
+        replaceChanged(row, names_.style, stylepick);
     if (fields.theme)
-        row.replace(names_.theme, pageTheme(page));
+        replaceChanged(row, names_.theme, pageTheme(page));
     if (fields.caption)
-        row.replace(names_.caption, mycaption);
+        replaceChanged(row, names_.caption, mycaption);
 }
 
 }  // namespace orl::designer
